The relationship tests spell out the same query in nearly every expectation: wrap some identifiers as rows of a table, ask the relationship class for the related rows, then turn the answer back into identifiers. Those nested calls are longer than the identifiers being checked and often push the expected values onto a second line, so a case is hard to read at a glance. An expectation that only goes from identifiers to identifiers should state just the relationship, the table, the input identifiers and the expected ones. Keep every case and expected result as is, and keep the file's opening comment accurate.

Most expectations in these tests have the same shape. A list of identifiers goes through `RowsOf`, the resulting set goes to `GetObjectsRelatedToObjectSet`, and the returned set goes through `Oids` before it is compared with a literal vector. The three calls are nested inside `EXPECT_EQ`, so the two facts that matter, the identifiers given and the identifiers expected, sit at opposite ends of a long expression. In several places the expected vector falls onto a line of its own.

The repetition has no meaning of its own. None of these expectations inspects the intermediate set, adds something to it or reads it a second time. Each needs a mapping from identifiers of one table to identifiers of the other end, and that mapping is what I want to name. I add a free function `RelatedOids`, which takes the relationship class, the table and the identifiers, and returns what `Oids` reads from the query's result.

I put it straight after `RowsOf`, because it is composed of `Oids` and `RowsOf` and adds no logic beyond that. A helper method on the `OneToMany` fixture is the obvious alternative, and it could even drop the relationship argument. It would not serve the one-to-one, integer-against-text, many-to-many and key-spread tests, though, since they are plain `TEST` cases that build their own `rel`. Two spellings of one operation would be worse than passing `rel` explicitly.

The parameter types follow what the tests already hold. The table parameter is `const host::Ref<Table>&`, the same as in `RowsOf`, so the feature class `areas` converts to it just as it does in the direct calls. The identifiers come in as `const std::vector<int32_t>&`. A braced list such as `{3, 1}` binds to that, an empty `{}` gives an empty vector, and the key-spread check can pass its `area_ids` as it stands. `RowsOf` takes its vector by value, so one copy is made per call, which is of no consequence for lists of this size.

The first expectation of the origin test shows that behaviour is kept. Today identifiers 3 and 1 of `areas` are wrapped by `RowsOf`, queried and listed by `Oids`, and the expected result is 1, 2, 3. With the helper, `RelatedOids(rel, areas, {3, 1})` performs the same three calls in the same order and is compared with the same 1, 2, 3. The empty input is just as direct: `RelatedOids(rel, areas, {})` still builds an empty set and still expects an empty vector, so the case that an empty set is no error stays covered.

The duplicate-origin case deserves a closer look, because it goes through a local variable `twice` that holds the set for identifiers 2 and 2. That variable is used once, in the expectation right below it, so it can go and the list can be passed directly. It matters that the helper does not sort or deduplicate its input. `RowsOf` adds the row once per listed identifier, so the relationship class still receives the same row twice and must still answer with record 4 alone. Any tidying of the list inside the helper would quietly hollow out that check.

The order of the result has to survive as well. The tests compare vectors, not sets, because the ascending order is part of what the relationship class promises. The helper therefore returns the vector from `Oids` untouched, and its comment says that the order is the one the relationship returned. If it sorted, a query that answered in the wrong order would pass unnoticed.

Not every query should go through it. Where a test needs the set itself, for example to reset it and look at a row, to mix rows of both ends, or to feed one result into another query, `RowsOf` and `Oids` remain the right tools, and I leave such calls alone. Stretching the helper to cover them would need extra parameters or a second return value, and would bring back the clutter it is meant to remove.

The opening comment currently says that tests wrap rows with `RowsOf` and read them back with `Oids`. After this, a reader who starts there would look for calls that most expectations no longer make directly. I reword that sentence so that it names `RelatedOids` as the usual route and mentions that tests needing a set call the two smaller helpers themselves. The comments beside the individual cases describe keys and rows, not the calls, so they stay correct word for word.

No new test is needed, because the existing expectations exercise the helper on each kind of link. The literals on both sides are what I have to carry over with care: the many-to-many test, for instance, must keep asking species in the order 2, 1 and expecting 1, 2. In the key-spread check, the streamed message with the case name and the number of areas stays attached to the comparison, so a failure there still says which spread it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks the map platform's relationship classes: given a set of rows from one end,
  * GetObjectsRelatedToObjectSet returns the distinct related rows of the other end in ascending
- * identifier order. Each test builds workspaces, tables and relationships through Builder, wraps
- * chosen rows in an ObjectSet with RowsOf, and reads the result back as identifiers with Oids.
+ * identifier order. Each test builds workspaces, tables and relationships through Builder. Most
+ * queries go through RelatedOids, which wraps chosen rows in an ObjectSet with RowsOf and reads
+ * the result back as identifiers with Oids; tests that need a set call RowsOf or Oids directly.
  * Cases cover one-to-one, one-to-many and many-to-many links, null and unmatched keys, rows added
  * after a query, integer against text keys, refused input and definitions, and how a map lists
  * classes by role.
@@ -34,6 +35,13 @@
   // exist; a repeated id adds the same row twice, which the duplicate-origin check relies on.
   for (int32_t id : ids) set->Add(t->RowAt(*t->RowOf(id)));
   return set;
+}
+
+// The identifiers of the rows that rel relates to the given rows of t, in the order rel returns
+// them; ids go in as they are listed, repeats included.
+std::vector<int32_t> RelatedOids(const host::Ref<RelationshipClass>& rel,
+                                 const host::Ref<Table>& t, const std::vector<int32_t>& ids) {
+  return Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(t, ids)));
 }
 
 // Areas (origin) and records (destination) keyed by RARNUM; records 5 and 6 have a null and an
@@ -60,15 +68,13 @@
 TEST_F(OneToMany, OriginRowsGiveTheirRecordsOnceInAscendingOrder) {
   // Areas 3 and 1 carry 103 and 101, reaching records 1, 2 and 3; the result is ascending whatever
   // the input order.
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(areas, {3, 1}))),
-            (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RelatedOids(rel, areas, {3, 1}), (std::vector<int32_t>{1, 2, 3}));
   // Area 4 (104) has no record, and an empty input set gives an empty result rather than an error.
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(areas, {4}))), std::vector<int32_t>{});
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(areas, {}))), std::vector<int32_t>{});
+  EXPECT_EQ(RelatedOids(rel, areas, {4}), std::vector<int32_t>{});
+  EXPECT_EQ(RelatedOids(rel, areas, {}), std::vector<int32_t>{});
   // The same origin row twice counts once.
-  auto twice = RowsOf(areas, {2, 2});
   // Area 2 carries 102, which only record 4 holds.
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(twice)), (std::vector<int32_t>{4}));
+  EXPECT_EQ(RelatedOids(rel, areas, {2, 2}), (std::vector<int32_t>{4}));
 }
 
 TEST_F(OneToMany, DestinationRowsGiveTheirOriginsAndNullOrUnmatchedKeysNothing) {
@@ -80,20 +86,18 @@
   // Rows reached from destination rows belong to the origin table.
   auto row = host::As<host::IRow>(related->Next());
   EXPECT_TRUE(host::SameObject(row->Table(), host::Ref<host::ITable>(areas)));
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(records, {5, 6}))),
-            std::vector<int32_t>{});
+  EXPECT_EQ(RelatedOids(rel, records, {5, 6}), std::vector<int32_t>{});
 }
 
 // This query runs before any row is added, so the later query shows that rows added after a query
 // are still seen.
 TEST_F(OneToMany, RowsAddedAfterTheFirstQueryAreRelatedToo) {
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(areas, {4}))), std::vector<int32_t>{});
+  EXPECT_EQ(RelatedOids(rel, areas, {4}), std::vector<int32_t>{});
   // Takes identifier 7, the next after record 6, and gives area 4 a match.
   records->AddRow({104, "g"});
   // Becomes area 5, whose 999 matches the existing record 6.
   areas->AddFeature(Box(8, 8, 9, 9), {999});
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(areas, {4, 5}))),
-            (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(RelatedOids(rel, areas, {4, 5}), (std::vector<int32_t>{6, 7}));
 }
 
 TEST_F(OneToMany, RowsOfAnotherClassOrOfBothEndsAreRefused) {
@@ -133,10 +137,9 @@
   EXPECT_EQ(rel->GetCardinality(), host::Cardinality::kOneToOne);
   // "x1" reaches D 2 and "y" reaches D 1, while "X1" finds nothing, so case counts; A 4's null
   // does not meet D 3's empty string.
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(a, {1, 2, 3, 4}))),
-            (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RelatedOids(rel, a, {1, 2, 3, 4}), (std::vector<int32_t>{1, 2}));
   // D 2 ("x1") returns only A 1, not A 2 with "X1".
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(d, {2}))), std::vector<int32_t>{1});
+  EXPECT_EQ(RelatedOids(rel, d, {2}), std::vector<int32_t>{1});
 }
 
 TEST(Relationship, IntegerAndTextKeysMeetThroughTheDigits) {
@@ -147,8 +150,7 @@
   auto rel = ws.Relate("AD", a, d, "n", "n");
   // 7 meets "7" but not "07", and -3 meets "-3": text must equal the integer's decimal form
   // exactly, giving D 1 and 3.
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(a, {1, 2}))),
-            (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(RelatedOids(rel, a, {1, 2}), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(Relationship, ManyToManyGoesThroughTheMappingTableBothWays) {
@@ -163,16 +165,13 @@
                           {{10, "s"}, {10, "n"}, {20, "s"}, {30, "zz"}, {nullptr, "e"}, {10, "s"}});
   EXPECT_EQ(rel->GetCardinality(), host::Cardinality::kManyToMany);
   // 10 and 20 both reach "s": it appears once.
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(species, {2, 1}))),
-            (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RelatedOids(rel, species, {2, 1}), (std::vector<int32_t>{1, 2}));
   // Species 3 (30) reaches only the missing "zz" and species 4 (40) has no pair at all.
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(species, {3, 4}))),
-            std::vector<int32_t>{});
+  EXPECT_EQ(RelatedOids(rel, species, {3, 4}), std::vector<int32_t>{});
   // Site 2 ("s") is reached from 10 and 20, species 1 and 2, each once despite the doubled pair.
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(sites, {2}))),
-            (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RelatedOids(rel, sites, {2}), (std::vector<int32_t>{1, 2}));
   // Site 3 ("e") is paired only with a null species key.
-  EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(sites, {3}))), std::vector<int32_t>{});
+  EXPECT_EQ(RelatedOids(rel, sites, {3}), std::vector<int32_t>{});
 }
 
 // Dense keys, keys far apart, and keys added later outside the range seen so far, with result
@@ -220,7 +219,7 @@
             want.push_back(records->OidAt(r));
             break;
           }
-      EXPECT_EQ(Oids(rel->GetObjectsRelatedToObjectSet(RowsOf(areas, area_ids))), want)
+      EXPECT_EQ(RelatedOids(rel, areas, area_ids), want)
           << c.what << ", " << area_ids.size() << " areas";
     };
     // Areas 1 and 2 carry the case's own keys where it has any, e.g. -5'000'000'000 and 7 for "far
